Two TempoMap tests can pass without having exercised what they claim to check. RecordDoesNotAllocate never confirms that its points reached the map, and when its allocation check fails, the failure report itself can spoil the deallocation figure. ConcurrentReadersNeverSeeATornSlot reads for a fixed number of passes, whether or not the recorder or the restoring thread got any work done meanwhile, and back-to-back restores can leave the map almost empty. Make both tests pass only after the recording, restoring and reading they are about have really happened, and keep the existing checks as strict as they are.

Both tests assert that something bad does not happen: no allocation in one, no torn slot in the other. Such an assertion is worth only as much as the evidence that the dangerous code ran. In the present lines that evidence is missing or thin, so a green result can mean that nothing happened at all. That is a defect in the logic of the tests, and it can be fixed without touching the map.

I start with RecordDoesNotAllocate. The loop passes 1000 points to record inside an AllocationCounter::Scope, and then two expectations demand zero allocations and zero deallocations. Suppose record refused every point on entry. Both figures would be 0, and the test would pass although no slot was written. The contract in the header does allow record to drop points, so a silent drop is a plausible regression and not a far-fetched one.

The same test has a second flaw, in the order of its reads. scope.deallocations() is evaluated only after EXPECT_EQ has dealt with scope.allocations(). If record made one allocation and freed nothing, the first expectation would fail with 1 against 0 and would build its message on the heap while the scope is still counting. The second expectation could then report releases that belong to the test framework, and a reader would look for a free in record that does not exist. Taking both figures into locals before either expectation removes that false trail.

To show that the points arrived, I read the map back once the two figures are taken. Block 999 lies at 999 * 512 / 44100, about 11.598 s, and with slots of a tenth of a second the points reach slots 0 to 115. Blocks are about 0.0116 s apart, so none of these slots is skipped and 116 points must be stored. I also check that the first one has 120 bpm and the last one 97, which shows that the recording went through the tempo change. Under the present lines a map that drops everything passes; under the new ones it stops at 0 against 116. Calling points() allocates, but that happens after the figures are saved, so it cannot influence them.

In the concurrent test, the first phase waits until changeCount reaches slotsUsed, which is 64, and then runs readFor (100). Nothing ensures that the writer gets processor time during those passes. On a busy machine or a single core it may fill the slots once and then be suspended while the main thread reads the same unchanging points again and again. All of them would be whole, but no read would have raced with a write.

The second phase is weaker still. restoring is set to true and another 100 passes follow, yet nothing records whether the restorer ever reached map.restore. If that thread is not scheduled in time, the phase merely repeats the first one. The seenWithOneWriter figure does not help here, because it is taken before restoring is set.

There is also the opposite case, in which the restorer is too busy. Its loop restores, yields and restores again at once. A restore empties the map before it lays down its two points, and by the header the map has 108,000 slots, so clearing them probably takes far longer than the gap between two restores. A reader would then mostly find slots 0 to 63 empty. Counting restores alone would therefore not be enough, since many restores could go together with hardly any points read.

My answer to that is to let the recorder refill the slots first. By its contract, changeCount counts slot writes since the last restore, so the restorer can wait until it reaches 100 rounds of 64 slots, that is 6400 writes, before it restores again. The variants alternate from round to round, so each recorded point breaks with the stored one and the count keeps growing. A sleep between restores would also leave a gap, but its right length would depend on the machine and on whether a sanitizer is active. The restorer counts each restore only after the call has returned, so the figure means completed restores.

For the reader I keep the fixed 100 passes and add single passes until the evidence is there. In the first phase that means 6400 slot writes since reading began and at least one point of each variant. In the second it means 20 completed restores and 3200 points read since restoring was switched on. Simply raising the number of passes would make the weakness rarer without removing it, whereas a condition on the work done holds under any scheduling. An expectation right after the 100 passes would be worse, because it would make the test fail at random on a loaded machine.

seenWithOneWriter must still be taken directly after the first 100 passes. It probably feeds a floor that is checked after the joins, and letting the extra passes add to it would make that floor easier to reach. To tell the variants apart, I turn the torn test into a three-way decision: a point equals variant 0, equals variant 1, or is torn. That is the same criterion as the present pair of inequalities, so a mixed point is still counted as torn.

The new loops need a way out when the map is broken. If most points were torn, one variant might never appear whole and the wait would not end, so both loops stop as soon as torn is no longer 0. The test should then reach its final verdict and fail. What remains is a hang if the writer or the restorer never makes progress at all, which is already how the wait for the first 64 changes behaves. I accept that, because a deadline would bring back the dependence on timing.

With a healthy map and ordinary scheduling, the cost should be a few additional passes at most. When the restorer is suspended throughout the second 100 passes, the present lines go on to set stop with zero restores, while the new lines keep reading until 20 have completed. I still want to run the test under ThreadSanitizer, where each pass over the slots is slower, to check that 20 restores with 6400 writes between them stay within a reasonable time.

@@ -256,8 +256,19 @@
     AllocationCounter::Scope scope;
     for (size_t i = 0; i < 1000; ++i)
         map.record (played[i]);
-    EXPECT_EQ (scope.allocations(), 0u);
-    EXPECT_EQ (scope.deallocations(), 0u);
+    // Both figures are taken before the first check: a failing check builds its message on the
+    // heap, which would show up in a figure read after it.
+    const auto allocated = scope.allocations();
+    const auto freed = scope.deallocations();
+    EXPECT_EQ (allocated, 0u);
+    EXPECT_EQ (freed, 0u);
+
+    // The points must have been stored, or the zeros above say nothing. Block 999 lies at about
+    // 11.598 s, so slots 0 to 115 are filled, across the change of tempo.
+    const auto stored = map.points();
+    ASSERT_EQ (stored.size(), 116u);
+    EXPECT_DOUBLE_EQ (stored.front().bpm, 120.0);
+    EXPECT_DOUBLE_EQ (stored.back().bpm, 97.0);
 }
 
 // A writer rewrites the same slots with two alternating points whose fields
@@ -278,7 +289,13 @@
                             variant + 1, variant == 0 ? 4 : 8 };
     };
 
+    // What has to happen while the main thread reads, so that a pass means that reads and writes
+    // really raced: 100 rounds of the writer, and 20 restores with as many rounds between them.
+    constexpr int racingWrites = 100 * slotsUsed;
+    constexpr int racingRestores = 20;
+
     std::atomic<bool> stop { false }, restoring { false };
+    std::atomic<int> restores { 0 }; // completed ones
     std::thread writer ([&]
     {
         // Switching the variant each round makes a point break with the stored one, so record
@@ -294,16 +311,23 @@
     {
         while (! stop.load())
         {
-            // Restores only points that pointFor can make, so the reader's test holds for them
-            // too.
-            if (restoring.load())
+            // A restore empties the map and starts changeCount again. Waiting for the recorder's
+            // writes fills the slots in between; restores back to back would leave the reader
+            // hardly a point to look at.
+            if (restoring.load() && map.changeCount() >= racingWrites)
+            {
+                // Restores only points that pointFor can make, so the reader's test holds for
+                // them too.
                 map.restore ({ pointFor (3, 0), pointFor (7, 1) });
+                ++restores;
+            }
             std::this_thread::yield();
         }
     });
 
     // Plain integers will do: readFor runs on the main thread alone.
     int torn = 0, seen = 0;
+    int seenOfVariant[] = { 0, 0 };
     auto readFor = [&] (int passes)
     {
         for (int pass = 0; pass < passes; ++pass)
@@ -311,7 +335,11 @@
             {
                 ++seen;
                 const auto slot = (int) (p.time / 0.1);
-                if (p != pointFor (slot, 0) && p != pointFor (slot, 1))
+                if (p == pointFor (slot, 0))
+                    ++seenOfVariant[0];
+                else if (p == pointFor (slot, 1))
+                    ++seenOfVariant[1];
+                else
                     ++torn;
             }
     };
@@ -319,12 +347,28 @@
     // The first round makes one change per slot, so reading starts once all 64 are filled.
     while (map.changeCount() < slotsUsed)
         std::this_thread::yield();
+    const auto writesAtStart = map.changeCount();
     readFor (100);
     // Taken before the restores begin, because they empty the other slots and make later counts
-    // unpredictable.
+    // unpredictable, and before the extra passes below, which would add to it.
     const auto seenWithOneWriter = seen;
+
+    // The writer may have had no processor time during the 100 passes, so reading goes on until it
+    // has written enough and both variants have turned up. A torn point ends the wait, since the
+    // test has failed by then.
+    while (torn == 0
+           && (map.changeCount() - writesAtStart < racingWrites
+               || seenOfVariant[0] == 0 || seenOfVariant[1] == 0))
+        readFor (1);
+
+    const auto seenBeforeRestores = seen;
     restoring = true;
     readFor (100);
+    // The same for the restorer: enough restores, and enough points read since they were allowed.
+    while (torn == 0
+           && (restores.load() < racingRestores
+               || seen - seenBeforeRestores < 100 * slotsUsed / 2))
+        readFor (1);
 
     // Must come before the joins, since both loops run until they see it.
     stop = true;
